The edit line takes some of its behaviour from hooks, and the tests leave part of that unchecked. F1 after "{" is tested only for the beep when there is no list, F1 after a backslash is not tested, and neither is a length limit that depends on the text. Please cover these cases, so that a wrong list or a wrongly refused character shows up.

The F1 test ends with a refusal. It expects `rig.Beeps()` to be `before + 1` and the recorded title to be still " SELECT Range", which means that no list with another title was opened. That pins down the empty case, but it says nothing about what F1 does once the macro keywords are there. `EditLineHooks` also has a `printer_setups` list, which belongs to a backslash before the cursor, and a `length_limit` function, which can allow fewer characters than the maximum length. An implementation that confused two of the lists, or ignored the limit, would probably get through the tests as they stand.

For F1, I continue the same test after the beep check, because the rig already has range names by then. This makes the new cases stricter: if the line fell back to the range names after "{" or a backslash, the offered entries would be wrong. The pick function in use there probably selects only a few fixed entries, so I replace it with one that records the offered entries and takes the last one. I leave the two titles unchecked, since I have no firm ground for their wording. In both lists the shown text differs from the inserted text, so a mix-up of the two fields of `PickItem` fails as well.

With the text "{", the script "{F1}{Enter}" gives one beep at present, because there is no list. Once `macro_keywords` supplies BEEP and QUIT, the same script offers these two entries and returns "{QUIT}", with the closing brace coming from the inserted text. A text holding one backslash offers "Normal" and "Condensed" and ends as a backslash followed by "015".

The length limit gets a test of its own. The hook receives the text, so a constant would not show whether the answer follows what has been typed. I therefore let a text that starts with "+" use `kMaxEntryLength` and give any other text three characters. Typing "abcde" has to leave "abc" with two beeps, one each for "d" and "e". Typing "+abcde" has to keep all six characters and leave the beep count at 2. Without the hook, "abcde" fits the ordinary maximum of 240 and would be kept whole.

One detail of the hook needs care: its text could be the one before the new character goes in or the one after. The cases hold under both readings. An empty text has a limit of 3, so the "+" is accepted either way, and from then on the text starts with "+". For the label, "abc" is already full, and "abcd" would be too long. I also keep the hook's answer at or below the maximum length, because it is documented as a limit that applies when it is smaller. Both places use only the existing rig and hooks, so the edit line itself does not have to change.

@@ -148,6 +148,21 @@
   }
 }
 
+TEST(EditLine, LengthLimitHookFollowsTheText) {
+  EntryRig rig;
+  // A text that starts with "+" may use the whole maximum length, any other text holds three
+  // characters. The limit has to be asked for again as the text changes.
+  rig.entry.edit_line().hooks().length_limit = [](std::string_view text) {
+    return !text.empty() && text.front() == '+' ? kMaxEntryLength : 3;
+  };
+  // "d" and "e" are refused with one beep each.
+  EXPECT_EQ(Edit(rig, "", "abcde{Enter}").text, "abc");
+  EXPECT_EQ(rig.Beeps(), 2);
+  // The count still stands at the two beeps from above.
+  EXPECT_EQ(Edit(rig, "", "+abcde{Enter}").text, "+abcde");
+  EXPECT_EQ(rig.Beeps(), 2);
+}
+
 TEST(EditLine, FixedFieldEndsItself) {
   struct Case {
     const char* start;
@@ -328,6 +343,23 @@
   // opened.
   EXPECT_EQ(title, " SELECT Range");
   EXPECT_EQ(rig.Beeps(), before + 1);
+
+  // With lists to offer, "{" brings the macro keywords and "\" the printer setups, not the range
+  // names, which are still set. The last entry is chosen each time.
+  hooks.pick = [&](const std::vector<std::string>& entries, std::string_view) {
+    offered = entries;
+    return static_cast<int>(entries.size()) - 1;
+  };
+  hooks.macro_keywords = []() {
+    return std::vector<PickItem>{{"BEEP", "BEEP}"}, {"QUIT", "QUIT}"}};
+  };
+  hooks.printer_setups = []() {
+    return std::vector<PickItem>{{"Normal", "018"}, {"Condensed", "015"}};
+  };
+  EXPECT_EQ(Edit(rig, "{", "{F1}{Enter}").text, "{QUIT}");
+  EXPECT_EQ(offered, (std::vector<std::string>{"BEEP", "QUIT"}));
+  EXPECT_EQ(Edit(rig, "\\", "{F1}{Enter}").text, "\\015");
+  EXPECT_EQ(offered, (std::vector<std::string>{"Normal", "Condensed"}));
 }
 
 // Graphics choices have no hardware cursor: it blinks by the tick count,
